The menu list tests handle a missing row badly. If a list comes up without the expected row or its button, pressing that row throws inside the event loop or clicks a null widget, so the run may end without a usable failure. The test that selects a row without pressing its button can even pass when the list has no row. A missing row or button should show up as an ordinary test failure. The tests should also prove that a pressed row triggers the action it names when its row number differs from the action's index in the menu.

The tests that press a row button do it with `QTest::mouseClick(row_buttons(list).at(0), Qt::LeftButton)`. The comment beside the first of these calls says that `at` throws on an empty list rather than reading past its end. That avoids undefined behaviour in the vector access, but the throw happens in the wrong place. The press runs in an answer that `ModalAnswerer` calls while `HVMenuListQt::open` is blocked in a modal loop, so the exception has to travel through Qt's event dispatch. Qt does not support that, and the run may well terminate there instead of recording a failed check.

There is a second way for a press to go wrong. `row_buttons` probably keeps a null entry for a row that has no button, so that a position in its result is still the row number. In that case `at(0)` succeeds and hands a null pointer to `mouseClick`, which probably aborts. The bounds check in `at` does nothing for this case.

The test that reads the `ID` properties has the same weakness. It stops on a wrong count with `ASSERT_EQ(buttons.size(), 2u)`, but a count of two does not mean two buttons. With a result of one real button and one null, the text comparison above it fails without stopping, the size check passes, and the read of `buttons[1]->property("ID")` dereferences null. I want two further assertions there, one for each pointer, before the indexed reads.

For the presses I prefer one small helper, `press_row`, that takes the list and a row number. It asserts that the row lies inside the result, then that the entry is not null, and only then clicks. GoogleTest's fatal assertions are a plain return from a void function unless exceptions are switched on for failures, so nothing has to unwind through the event loop. Catching the exception around each press would be the other option, but it would need repeating in each answer and would still miss the null button. When `press_row` gives up, the list stays open, and `ModalAnswerer` is documented to fail the test when a modal widget remains after the answers run out, so that path should end as a failure too.

Take an empty list as an example. Under the present lines, `at(0)` on a vector of size 0 throws `std::out_of_range` inside the answer. With the helper, `ASSERT_LT(row, buttons.size())` compares 0 with 0, fails with the message "no row 0", and returns. For a list with one row and no button, the present lines click a null widget, while the helper passes the range check and then fails with "no button in row 0".

The submenu test needs one more guard. Its first answer stores the result of `qobject_cast<HVMenuListQt*>(modal)` in `first` and goes straight on to `QTimer::singleShot` with `first` as the context object. If the modal widget were something else, `first` would be null, and the queued press would have no valid list to work on. The second answer probably also relies on `first` to tell the two lists apart, and a null value would make that distinction meaningless. An `ASSERT_NE(first, nullptr)` right after the cast settles both. The press itself must stay queued, because the second list runs its own loop and the next answer has to be able to come.

The selection test has the opposite problem, as it can succeed for the wrong reason. It passes `topLevelItem(0)` directly to `setCurrentItem`. For a list without rows that item is null, nothing is selected, and `triggered` and `closing` would both still be expected at 0, which is what an empty list gives. Fetching the row first and asserting that it exists ties the zero counts to a row that is really there.

There is also a gap in what the presses prove. The existing press test uses row 0, and the row's `ID` is the action's index in the menu, so row and index are the same number there. An implementation that triggered by row number would pass it. I want a case in which the two differ.

A menu with "Add", a separator, a disabled action, "Edit" and "Delete" does this. The list should show "Add", "Edit" and "Delete", so "Edit" is in row 1 while its index in the menu is 3. Pressing row 1 must trigger "Edit" once and leave "Add" and "Delete" at 0. Triggering by row number would reach the separator at index 1, and the count for "Edit" would be 0. The spies on the two neighbours catch a press that lands on the wrong usable action. The status should be `HVErrC_ok`, as it is when a row is pressed in the simpler test.

All of this stays within the tests and expects nothing new of `HVMenuListQt`. The existing checks keep their expected values, and the comments about `at` and about the wrong count have to be reworded, since neither would describe the new behaviour fully. The new case relies on the `ID` rule that the tests already state, so it should pass with the menu list as it is.

@@ -32,6 +32,15 @@
     std::vector<std::string> texts;
     for (HVButtonQt* b : buttons) texts.push_back(b ? b->text().toStdString() : "<none>");
     return texts;
+}
+
+// Presses the button of a row. The press mostly runs in an answer inside a modal event loop, which
+// no exception may cross, so a missing row or button fails the test here and nothing is thrown.
+void press_row(HVMenuListQt* list, size_t row) {
+    const std::vector<HVButtonQt*> buttons = row_buttons(list);
+    ASSERT_LT(row, buttons.size()) << "no row " << row;
+    ASSERT_NE(buttons[row], nullptr) << "no button in row " << row;
+    QTest::mouseClick(buttons[row], Qt::LeftButton);
 }
 
 // Supplies a shown parent window. Some tests build a list on it directly and read the rows; the
@@ -54,8 +63,11 @@
     EXPECT_EQ(list.windowTitle(), "File");
     const std::vector<HVButtonQt*> buttons = row_buttons(&list);
     EXPECT_EQ(texts_of(buttons), (std::vector<std::string>{"Open", "Save As"}));
-    // Stops on a wrong count, since the indexed reads below need two buttons.
+    // Stops on a wrong count or on a row without its button, since the indexed reads below need
+    // two buttons.
     ASSERT_EQ(buttons.size(), 2u);
+    ASSERT_NE(buttons[0], nullptr);
+    ASSERT_NE(buttons[1], nullptr);
     // The ID is the action's index in the menu, not its row. The separator, the hidden and the
     // disabled action take indexes 1 to 3, so "Save As" sits in row 1 but has ID 4.
     EXPECT_EQ(buttons[0]->property("ID").toInt(), 0);
@@ -88,15 +100,38 @@
     answers.then([](QWidget* modal) {
         auto* list = qobject_cast<HVMenuListQt*>(modal);
         ASSERT_NE(list, nullptr);
-        // Pressing the button closes the list, which is what lets open return. at throws on an
-        // empty list rather than reading past its end.
-        QTest::mouseClick(row_buttons(list).at(0), Qt::LeftButton);
+        // Pressing the button closes the list, which is what lets open return.
+        press_row(list, 0);
     });
     int status = -1;
     answers.run([&] { status = HVMenuListQt::open(&menu, &m_parent); });
     EXPECT_EQ(status, HVErrC_ok);
     EXPECT_EQ(triggered.count(), 1);
     EXPECT_EQ(answers.titles(), std::vector<QString>{"Records"});
+}
+
+// The separator and the disabled action get no row, so "Edit" sits in row 1 but has index 3 in the
+// menu. The press must reach the action named on the button and neither of its neighbours.
+TEST_F(MenuList, ARowButtonTriggersTheActionItNamesWhenRowAndIndexDiffer) {
+    QMenu menu("Records");
+    QSignalSpy added(menu.addAction("Add"), &QAction::triggered);
+    menu.addSeparator();
+    menu.addAction("Disabled")->setEnabled(false);
+    QSignalSpy edited(menu.addAction("Edit"), &QAction::triggered);
+    QSignalSpy deleted(menu.addAction("Delete"), &QAction::triggered);
+    ModalAnswerer answers;
+    answers.then([](QWidget* modal) {
+        auto* list = qobject_cast<HVMenuListQt*>(modal);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(texts_of(row_buttons(list)), (std::vector<std::string>{"Add", "Edit", "Delete"}));
+        press_row(list, 1);
+    });
+    int status = -1;
+    answers.run([&] { status = HVMenuListQt::open(&menu, &m_parent); });
+    EXPECT_EQ(status, HVErrC_ok);
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(deleted.count(), 0);
 }
 
 // The status tells the caller which way the list ended: ok after an action was chosen, okCancel
@@ -132,9 +167,10 @@
     answers
         .then([&](QWidget* modal) {
             first = qobject_cast<HVMenuListQt*>(modal);
+            ASSERT_NE(first, nullptr);
             // Pressed after this answer returns: the second list runs its own
             // loop, in which the next answer must be able to come.
-            QTimer::singleShot(0, first, [first] { QTest::mouseClick(row_buttons(first).at(0), Qt::LeftButton); });
+            QTimer::singleShot(0, first, [first] { press_row(first, 0); });
         })
         .then([&](QWidget* modal) {
             auto* second = qobject_cast<HVMenuListQt*>(modal);
@@ -144,7 +180,7 @@
             // not depend on a list that is about to close.
             EXPECT_EQ(second->parentWidget(), &m_parent);
             EXPECT_EQ(texts_of(row_buttons(second)), std::vector<std::string>{"As CSV"});
-            QTest::mouseClick(row_buttons(second).at(0), Qt::LeftButton);
+            press_row(second, 0);
         });
     int status = -1;
     answers.run([&] { status = HVMenuListQt::open(&menu, &m_parent); });
@@ -162,7 +198,10 @@
     // Created after the list is shown and updated, so it counts only what the selection below
     // causes.
     QSignalSpy closing(&list, &HVDialogQt::finished_closing);
-    list.menu_list()->setCurrentItem(list.menu_list()->topLevelItem(0));
+    // Without a row nothing would be selected, and the zero counts below would prove nothing.
+    QTreeWidgetItem* row = list.menu_list()->topLevelItem(0);
+    ASSERT_NE(row, nullptr);
+    list.menu_list()->setCurrentItem(row);
     // The signal is sent by the tree while no row button has been pressed. The current row alone
     // must neither trigger its action nor close the list.
     emit list.menu_list()->idSelected();
